The installed-product test checks that the SDK library and the host framework library are each mapped from the installation alone. The two checks build their expected value with the same nested path expression, and only the first explains why the path must be resolved. State that rule once for both checks, so that they stay easy to read and cannot drift apart. What they accept must not change.

After loading the plugin, the test calls mappedFiles() for "liborvasdk" and for "libhostfw" and compares each result with a one-entry QStringList. Both expected lists are written out in full: installedRoot() plus a slash and a file name, wrapped in QFileInfo, resolved with canonicalFilePath(), and put in a braced list. The nesting is deep enough that the file name, which is the only part that differs, is hard to pick out. The comment about resolved paths sits above the SDK comparison only, although the libhostfw comparison depends on the same fact. Someone who adds a third library or edits one comparison could easily drop canonicalFilePath() from it, and the check would then fail wherever the install path goes through a symbolic link.

I want the expected side to have one definition. A small function in the anonymous namespace, onlyInstalledFile(), takes a path relative to the installed root and returns the one-entry list with the canonical path. The comment about the kernel's resolved paths moves there, because that is where canonicalFilePath() is called. The comment about comparing whole lists stays in the test, reworded to cover both libraries. With the expected side this short, the locals sdk and host no longer help, so mappedFiles() goes directly into each QCOMPARE.

I considered a helper that performs the whole comparison, but QCOMPARE returns only from the function that contains it. A failure inside a helper would let the test body carry on unless the caller checked for it, and the reported line would be the helper's. Returning the expected value keeps both assertions in the test body. I also leave pluginFile as it is: it is a path handed to setFileName(), not something compared with the kernel's list, so it needs no resolving.

Suppose installedRoot() gives /tmp/p/lib/devicemgr and liborvasdk-modemmanager.so there is a link to modemmanager/liborvasdk.so. Today the expected SDK list is the single entry /tmp/p/lib/devicemgr/modemmanager/liborvasdk.so, and onlyInstalledFile("liborvasdk-modemmanager.so") yields the same entry, since the joined path is identical before it is resolved. For libhostfw.so as a plain file, both forms give /tmp/p/lib/devicemgr/libhostfw.so. If a build-tree copy of the host framework were mapped as well, mappedFiles() would return two entries and the comparison would still fail.

A missing library also behaves as before. canonicalFilePath() returns an empty string for a file that does not exist, so the expected list holds one empty entry, and no mapped path that contains the searched name equals it. The one visible difference is in a failure report: QCOMPARE prints its argument expressions, so it names the two calls instead of sdk or host. That now shows the library names directly. No new case is needed, because these two comparisons already pin down the result of the helper.

@@ -61,6 +61,14 @@
             files << file;
     }
     return files;
+}
+
+// What mappedFiles() gives for a library that is mapped from `relativePath` below the installed
+// root and from nowhere else. The kernel lists a mapped file by its resolved path, hence
+// canonicalFilePath().
+QStringList onlyInstalledFile(const QString& relativePath)
+{
+    return QStringList{QFileInfo(installedRoot() + QLatin1Char('/') + relativePath).canonicalFilePath()};
 }
 
 } // namespace
@@ -192,17 +200,12 @@
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
     // The SDK the installed plugin runs on is the installed backend, and the
     // host framework the installed one: nothing from the build tree.
-    const QStringList sdk = mappedFiles(QStringLiteral("liborvasdk"));
-    // The kernel lists a mapped file by its resolved path, hence canonicalFilePath() on the
-    // expected side. Comparing whole lists also catches a second copy of the library, which would
-    // add an entry.
-    QCOMPARE(
-        sdk,
-        QStringList{
-            QFileInfo(installedRoot() + QStringLiteral("/liborvasdk-modemmanager.so")).canonicalFilePath()});
-    const QStringList host = mappedFiles(QStringLiteral("libhostfw"));
-    QCOMPARE(host,
-             QStringList{QFileInfo(installedRoot() + QStringLiteral("/libhostfw.so")).canonicalFilePath()});
+    // Comparing whole lists also catches a second copy of either library,
+    // which would add an entry.
+    QCOMPARE(mappedFiles(QStringLiteral("liborvasdk")),
+             onlyInstalledFile(QStringLiteral("liborvasdk-modemmanager.so")));
+    QCOMPARE(mappedFiles(QStringLiteral("libhostfw")),
+             onlyInstalledFile(QStringLiteral("libhostfw.so")));
 
     auto* ui = qobject_cast<IUIPlugin*>(m_loader.instance());
     QVERIFY(ui);
